The database record of an airport carries more than that of any other point: its bounding rectangle and its list of ATC frequencies. The point tests say little about that part. No check fixes its byte layout, no airport with ATC entries and a real region is written, read back and compared, and the foreign-record test ignores the frequency of the entry it reads. Saved databases depend on this layout, so a silent change would damage them. Please cover the airport part in exact bytes, in a round trip and with a corrupted ATC name length.

The record of an airport has two halves. The first holds the fields that every point has, and the second holds the bounding rectangle followed by the ATC list. The file's opening comment promises exact bytes, a full round trip and rejection of damaged input, but it does not say for which kind of point. My aim is to make that promise hold for the airport half too, and to word the comment so that it says so.

The clearest weakness is at the end of the foreign-record test. It asks for the entries of type 4, checks that there is one, and checks that its name is "Tower". The frequency is never compared. An `Atc` entry consists of a type, a frequency and a name, so the number a pilot tunes is the one value of the entry that could be lost without this test failing.

To make that concrete, the entry there is written with 119.9f, as far as I recall the setup of that test. Suppose the reader consumed the right number of bytes but stored 0 as the frequency. The size is still 1 and the name is still "Tower", so both present checks pass. With a comparison of `frequency()` against 119.9f, the same reader fails at once. That is a one-line gain, and the comment above it has to mention the frequency as well.

The second weakness is the layout itself. A test in which the same program writes and reads a record cannot notice a change made on both sides at once. If the writer and the reader both swapped the frequency and the name of an entry, such a round trip would still succeed, while every database already on disk would become unreadable. Literal bytes guard against that. The existing byte test is probably about plain points alone, so the airport half needs literal bytes of its own.

For the byte test I choose values that are exact in binary, so that the hex can be worked out by hand. The corners are 50.5, 8.0 and 49.5, 9.0. Latitude 50.5 is 4049400000000000 as a double and 49.5 is 4048c00000000000. Neither corner has an altitude, so each ends with the NaN pattern 7ff8000000000000. The shape tag for a rectangle is 00000001, and with an empty list the count after the corners is 00000000. Together this is 56 bytes.

The frequencies are exact as well: 127.125 becomes 405fc80000000000 and 119.25 becomes 405dd00000000000. They take 8 bytes each although the member is a float, because the stream's float operator writes double precision by default. That is precisely the sort of detail that somebody could change by accident, for instance by setting another precision on the stream. Then the entry would shrink by 4 bytes and the comparison would fail.

I considered pinning the whole airport record rather than its end. That would also fix how the writer stores an airport's UID and its missing waypoint type, which belong to the fields that all points share. The question here is only what an airport adds, so I check that the empty-list record ends with the 56 expected bytes. After that I add two entries and require the new record to equal the old one with its last 4 bytes, the zero count, replaced by the count 2 and the two entries. This also shows that adding entries leaves everything before the count alone.

The third piece is a round trip for airports with entries. I could add a column for ATC entries to the existing round-trip table, but that table is shared by all point types, and most of its rows would have to carry an empty list that means nothing for them. A separate table with a region and a list of entry types is easier to read, and each row then differs only in what an airport can really vary.

The rows go from no entries at all to one entry, one of every kind from 0 to 6, and a repeated, unsorted list. The last is the interesting one. For the types 4, 0, 4, 6, 0 the test names the entries by their index and spaces the frequencies by 0.5 from 118.0. Type 4 should therefore hold "Service 0" on 118.0 and "Service 2" on 119.0, and type 0 should hold "Service 1" on 118.5 and "Service 4" on 120.0. A reader that kept one entry per type, or paired a name with its neighbour's frequency, fails there.

The region matters because an airport's UID is defined as its bare code, even after the importer has given it a region. The search text likewise stays as it was built. An airport read back with region "ED" must therefore still have the UID "EDDB" and the search text "eddb * * berlin", not "ED/EDDB" or a text with the region in it. I compare both with literals, so that an error made equally before and after the record cannot hide.

For the entries, I check the number per type against the table and the contents against the airport that was written. The table gives an independent count, so an `atcsOfType` that returned nothing on both sides would not slip through. I leave the order across types to the final comparison, where the airport just read is written again and must give identical bytes. A reader that sorted the list would be caught by the unsorted row.

The corrupted table has rows in which the count is wrong, but the length of an ATC name is a second number that the reader takes from the file on trust. I add a row with one entry whose type and frequency are complete, whose name claims 0x7ffffffe bytes, and which has only 2 bytes after that. The length is even, so it is not refused merely for being odd for UTF-16. The stream has to run out while reading the name, and the shared check then expects no object and a status other than Ok.

I pass `Point` as the explicit template argument of `recordOf` where the value is an `Airport`. The stream operator is declared for `Point` and uses the type field to decide what to append, so this says plainly which operator is meant. On the reading side I keep `readRecord<Point>` followed by `qobject_cast`, since the record reader is what chooses the class.

No production code changes, and no existing check is removed or weakened. The new slots are declared next to the record tests they belong with. If the byte test ever fails, the right response is to question the change to the writer and not to update the hex, because files already saved have the old layout. I want the comment in that test to say so.

@@ -2,7 +2,8 @@
  * Checks Point and its Airport subclass with Qt Test. The tests cover the texts and zoom limits
  * each point derives at construction, its bounding square, distance and direction queries between
  * two points, waypoint type decoding, model roles, tooltip HTML and its escaping, and the binary
- * record format. For the record format they check the exact bytes, a full round trip, and
+ * record format. For the record format they check the exact bytes of a fix and of the part an
+ * airport adds, a full round trip, including airports with a region and ATC entries, and
  * rejection of truncated or corrupted input. Points are built through makePoint or the
  * constructors and read back through accessors or data(role), then compared with rows from the
  * matching _data slot. Records go through recordOf and readRecord from TestSupport, and the last
@@ -89,8 +90,11 @@
     void tooltipTerminal();
     void dataDerivedTextsAreEscaped();
     void recordBytes();
+    void airportRecordBytes();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void airportRecordRoundTrip_data();
+    void airportRecordRoundTrip();
     void airportRecordDropsPointFields();
     void truncatedRecordYieldsNothing();
     void corruptedAirportRecord_data();
@@ -746,6 +750,37 @@
     QVERIFY(recordOf(noRegion).endsWith(QByteArray::fromHex("ffffffffffffffff")));
 }
 
+// What an airport adds behind the point fields. Databases already saved have this layout, so a
+// failure here means that they can no longer be read.
+void TestPoint::airportRecordBytes()
+{
+    Airport airport(QStringLiteral("EDDF"), QStringLiteral("Frankfurt"), 364);
+    airport.setPosition(QGeoCoordinate(50.0, 8.5),
+                        QGeoRectangle(QGeoCoordinate(50.5, 8.0), QGeoCoordinate(49.5, 9.0)));
+    const QByteArray withoutAtcs = recordOf<Point>(airport);
+    // clang-format off
+    const QByteArray airportPart = QByteArray::fromHex(
+        "00000001"                                                     // shape type: rectangle
+        "4049400000000000" "4020000000000000" "7ff8000000000000"      // top left, no altitude
+        "4048c00000000000" "4022000000000000" "7ff8000000000000"      // bottom right, no altitude
+        "00000000");                                                   // ATC count
+    // clang-format on
+    QVERIFY2(withoutAtcs.endsWith(airportPart), withoutAtcs.toHex().constData());
+
+    airport.addAtc(0, 127.125f, QStringLiteral("ATIS"));
+    airport.addAtc(4, 119.25f, QStringLiteral("Tower"));
+    // Only the count changes, and the entries follow it in the order they were added.
+    // clang-format off
+    const QByteArray expected = withoutAtcs.chopped(4) + QByteArray::fromHex(
+        "00000002"                                                     // ATC count
+        "00000000" "405fc80000000000"                                  // type, frequency in 8 bytes
+        "00000008" "0041005400490053"                                  // name
+        "00000004" "405dd00000000000"
+        "0000000a" "0054006f007700650072");
+    // clang-format on
+    QCOMPARE(recordOf<Point>(airport).toHex(), expected.toHex());
+}
+
 void TestPoint::recordRoundTrip_data()
 {
     // clang-format off
@@ -814,6 +849,58 @@
     QCOMPARE(recordOf(*read), bytes);
 }
 
+void TestPoint::airportRecordRoundTrip_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("no entries") << "*" << QList<int>();
+    QTest::newRow("region, no entries") << "ED" << QList<int>();
+    QTest::newRow("one entry") << "*" << QList<int>{4};
+    QTest::newRow("every type") << "ED" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    // Several entries may share a type, and the list need not be sorted by it.
+    QTest::newRow("types repeated and unsorted") << "ED" << QList<int>{4, 0, 4, 6, 0};
+    // clang-format on
+}
+
+void TestPoint::airportRecordRoundTrip()
+{
+    QFETCH(QString, region);
+    QFETCH(QList<int>, types);
+    const QGeoRectangle bounding(QGeoCoordinate(52.4, 13.4), QGeoCoordinate(52.3, 13.6));
+    Airport airport(QStringLiteral("EDDB"), QStringLiteral("Berlin"), 157);
+    airport.setPosition(QGeoCoordinate(52.36, 13.5), bounding);
+    airport.setRegion(region);
+    // Name and frequency both follow from the index, so a mixed-up pair shows.
+    for (int i = 0; i < types.size(); ++i)
+        airport.addAtc(types.at(i), 118.0f + 0.5f * float(i), QStringLiteral("Service %1").arg(i));
+    const QByteArray bytes = recordOf<Point>(airport);
+
+    QDataStream::Status status;
+    const auto read = readRecord<Point>(bytes, &status);
+    QCOMPARE(status, QDataStream::Ok);
+    auto *copy = qobject_cast<Airport *>(read.get());
+    QVERIFY(copy);
+    QCOMPARE(copy->region(), region);
+    // A real region reaches neither the UID nor the search text.
+    QCOMPARE(copy->uid(), QStringLiteral("EDDB"));
+    QCOMPARE(copy->search(), QStringLiteral("eddb * * berlin"));
+    QCOMPARE(copy->bounding(), bounding);
+    for (int type = 0; type <= 6; ++type) {
+        const auto written = airport.atcsOfType(type);
+        const auto got = copy->atcsOfType(type);
+        QCOMPARE(written.size(), types.count(type));
+        QCOMPARE(got.size(), written.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).type(), type);
+            QCOMPARE(got.at(i).name(), written.at(i).name());
+            QCOMPARE(got.at(i).frequency(), written.at(i).frequency());
+        }
+    }
+    // The same bytes again, so the order across types is kept too.
+    QCOMPARE(recordOf<Point>(*read), bytes);
+}
+
 void TestPoint::airportRecordDropsPointFields()
 {
     // A record of type AIRP with a terminal, a frequency and a waypoint type, as a foreign
@@ -841,9 +928,10 @@
     QCOMPARE(airport->bounding(), bounding);
     QCOMPARE(airport->position(), QGeoCoordinate(50.05, 8.55));
     QCOMPARE(airport->elevation(), 364);
-    // The one ATC entry of type 4 is read back with its name.
+    // The one ATC entry of type 4 is read back with its name and frequency.
     QCOMPARE(airport->atcsOfType(4).size(), 1);
     QCOMPARE(airport->atcsOfType(4).first().name(), QStringLiteral("Tower"));
+    QCOMPARE(airport->atcsOfType(4).first().frequency(), 119.9f);
 }
 
 void TestPoint::truncatedRecordYieldsNothing()
@@ -889,6 +977,10 @@
     // its entries are wrong.
     QTest::newRow("huge ATC count, no entries") << rectangle + QByteArray::fromHex("7ffffff0");
     QTest::newRow("negative ATC count") << rectangle + QByteArray::fromHex("ffffffff");
+    // The one entry is complete up to its name, whose length in bytes runs far past the single
+    // character that follows.
+    QTest::newRow("huge ATC name length") << rectangle + QByteArray::fromHex("00000001" "00000004" "405dd00000000000"
+                                                                             "7ffffffe" "0054");
     // Only one ATC entry is present after a count of 2, so the stream runs out partway through.
     QTest::newRow("ATC count beyond its entries") << rectangle + QByteArray::fromHex("00000002" "00000004")
                                                        + QByteArray::fromHex("405d866660000000" "ffffffff");
